The header documents that the reactor is not notified when a library's locale or region is set, but the metadata tests never check this. A setter that began to call the host's reactor would go unnoticed, and hosts would react to changes they are promised not to hear about. We want tests that pin this down for a successful write and for a write refused by a read-only handle.

The documentation of `Library::locale(const String&)` and `Library::region(const String&)` says that the reactor is not notified. The fixture here only creates a file in `SetUp` and reads the Meta row back, so it can tell what reached the file but not what the host was told. The test just before the read-only section ends with `expect_stored("", "Alps")`, which is a statement about the row alone. If a setter started to call `libraryChanged`, that comparison would still hold.

To observe notifications I need a reactor of my own. `Library::Reactor` has four functions that only notify: `objectSaved`, `objectRemoved`, `typeChanged` and `libraryChanged`. I override all four and let each increment one counter, because the promise covers any notification, and a separate counter per function would add nothing to an expectation of zero. I leave `mayRemove` and `resolveNameConflict` at their defaults, since they ask for decisions about objects and a metadata write involves neither a removal nor a name conflict. The struct goes inside the fixture, because it serves these tests alone and its name then cannot clash with anything in the support headers.

A test that expects zero calls has a weakness: it also passes if the reactor was never installed properly. So after the setters I save a new material through the same handle and expect the counter to be above zero. The header documents that `objectSaved` is called for an inserted object and `libraryChanged` at the end of an operation that changed something. I do not pin the exact number, because how many notifications a save produces is not the subject here. The count of zero has to be checked before the save, and the stored row is compared at that point too, which shows that both writes really took place.

The refused write deserves its own case, because the handle keeps the new value even though the file does not change, and someone could mistake that for a change worth announcing. With a handle from `open_read_only()`, both setters must throw `veldra::LibraryReadOnly`, and the counter must still be zero afterwards. Lifetime matters in both tests: the library does not own the reactor, which must live until it is replaced or the library is closed. I therefore declare the reactor before the handle, so that the handle is destroyed first.

As an example, suppose `library->locale("de-CH")` wrongly called `libraryChanged` once. A check of the row would still find `de-CH` and pass, whereas the new test would see `reactor.calls` equal to 1 and fail. With the documented behaviour, setting `de-CH` and then `Alps` leaves the counter at 0, and saving the material "Brick" raises it. The tests rely only on the public interface, so nothing in the library has to change.

@@ -13,6 +13,16 @@
 class LibraryMetadata : public LibraryFixture {
  protected:
   void SetUp() override { create(Unit::Inches, "abc"); }
+
+  // Counts the notifications of a library, whichever they are.
+  struct CountingReactor : Library::Reactor {
+    void objectSaved(Library&, const veldra::ObjectKey&) override { ++calls; }
+    void objectRemoved(Library&, const veldra::ObjectKey&) override { ++calls; }
+    void typeChanged(Library&, veldra::ObjectType) override { ++calls; }
+    void libraryChanged(Library&) override { ++calls; }
+
+    int calls = 0;
+  };
 
   Rows stored() const {
     // Reads the Meta row with a separate connection, so the result reflects the file and not any
@@ -101,6 +111,30 @@
   // second still holds an empty locale and writes the whole row, so first's locale is lost.
   second->region("Alps");
   expect_stored("", "Alps");
+}
+
+TEST_F(LibraryMetadata, the_reactor_is_not_notified_of_a_change) {
+  // The library does not own the reactor, which is declared first to outlive the handle.
+  CountingReactor reactor;
+  const auto library = open();
+  library->setReactor(&reactor);
+  library->locale("de-CH");
+  library->region("Alps");
+  EXPECT_EQ(reactor.calls, 0);
+  expect_stored("de-CH", "Alps");
+  // The same reactor does hear of an object that is saved, so the count of 0 means something.
+  auto brick = veldra::Material::create("Brick");
+  library->save(brick);
+  EXPECT_GT(reactor.calls, 0);
+}
+
+TEST_F(LibraryMetadata, the_reactor_is_not_notified_of_a_refusal) {
+  CountingReactor reactor;
+  const auto library = open_read_only();
+  library->setReactor(&reactor);
+  EXPECT_EQ(thrown_by([&] { library->locale("fr-CH"); }).type, "veldra::LibraryReadOnly");
+  EXPECT_EQ(thrown_by([&] { library->region("Jura"); }).type, "veldra::LibraryReadOnly");
+  EXPECT_EQ(reactor.calls, 0);
 }
 
 // Reading only.
